The checks of f_dosfopen can also run without opening the file, through f_checkopenas, but these tests never call it. Cover an accepted overwrite, a declined one and a new file, including the name given back, so that a check which touches the disk is caught.

f_checkopenas is documented as the checks of f_dosfopen without the opening. It answers 1 or 0, and it gives the name to open: an existing file whose name differs from the path only in letter case, else the path itself. The assertion that OLD.TLF holds "new" covers a file that has really been opened and written. It says nothing about a check that must leave the disk alone. If the checks truncated the file or handed back the typed spelling, nothing in these tests would ask f_checkopenas about it directly.

I add a small helper, checkwith, that queues the keys, runs the checks through th_run and expects the call to return. It also expects the path buffer to be unchanged. It returns the name to open, or an empty string when the checks refuse, so one comparison pins both the answer and the name. I keep it apart from the helper that returns a stream, because combining the two would blur which function a failing case has exercised. The cases get a test of their own, so that a failure points at the checks and not at the opening.

With OLD.TLF holding "old contents", checking "old.tlf" in mode "wb" with the question asked and Esc queued should give "". The same call with Enter queued should give "OLD.TLF", since Yes is the answer Enter accepts. After both calls the file must still read "old contents"; a check that opened it with "wb" would leave it empty. For "NEW.TLF", which does not exist, no key is queued. The result should be "NEW.TLF", and the file must still be missing afterwards. If a question came up there, the key script would run out and the TH_RETURNED expectation would fail.

The name buffer starts empty, and its content is used only when the checks accept, because the interface does not clearly promise a name after a refusal. The test relies on a file system that distinguishes letter case, as it must for "old.tlf" and "OLD.TLF" to be different spellings at all. Only test code changes, so the program behaves as before.

@@ -33,6 +33,18 @@
   EXPECT_EQ(th_run([&] { fp = f_dosfopen(buf, mode, ask); }), TH_RETURNED);
   EXPECT_STREQ(buf, path) << "path text changed";
   return fp;
+}
+
+/* Runs the checks alone on path with every key of keys queued and returns
+** the name they give to open, or "" when they refuse. */
+std::string checkwith(const char *path, const char *mode, int ask, std::initializer_list<int> keys) {
+  th_keys(keys);
+  int ok = 0;
+  char buf[256], name[256] = "";
+  snprintf(buf, sizeof buf, "%s", path);
+  EXPECT_EQ(th_run([&] { ok = f_checkopenas(buf, mode, ask, name, sizeof name); }), TH_RETURNED);
+  EXPECT_STREQ(buf, path) << "path text changed";
+  return ok ? name : "";
 }
 
 struct Case {
@@ -136,6 +148,18 @@
   EXPECT_EQ(th_readfile("OLD.TLF"), "new");
 }
 
+/* The checks without the opening give the name to open, in the letter
+** case it has on the disk, and neither empty nor create a file. */
+TEST(FileOpen, ChecksAloneLeaveTheDiskAsItWas) {
+  th_reset();
+  th_writefile("OLD.TLF", "old contents");
+  EXPECT_EQ(checkwith("old.tlf", "wb", 1, {K_ESC}), "");
+  EXPECT_EQ(checkwith("old.tlf", "wb", 1, {K_ENTER}), "OLD.TLF");
+  EXPECT_EQ(th_readfile("OLD.TLF"), "old contents");
+  EXPECT_EQ(checkwith("NEW.TLF", "wb", 1, {}), "NEW.TLF");
+  EXPECT_FALSE(th_exists("NEW.TLF"));
+}
+
 /* A mount that goes away with the test, whatever the test does. */
 struct Mount {
   std::string dir;
